The catalogue limit tests say that a register answered 21 changes nothing, but mostly compare one catalogue query before and after. A refusal that closed a handle, lost a subscriber, altered the application's help or sent out a report could still pass. Make these tests hold a refused register to its promise for all three limits: the daemon's state, the counted registration text and the deliveries stay as they were, also with a handle open and subscribers present. Cover a register that goes over the limit only in its second group. For the default limit, check that the refused application leaves no entry.

The promise under test has two halves: a register past a limit is answered 21, and nothing changes. The first half is checked directly by comparing the answer with status(ZEVD_DCH_FULL). The second half is checked through narrow windows. The group limit test takes attributesText(d, "app") before the refusal and compares it afterwards. The --max-catalogue test looks at the help of "two" after its oversized replacement is refused.

Those windows miss real faults. attributesText holds the answer to ZEVD_REQ_DC_GET_APPL_ATTRIBUTES, which is about attributes, so a refused register that had already replaced the application's help would leave that string equal. The group limit test also only registers "app" before the refusal. It opens no handle and adds no subscriber, so a refusal that dropped either would have nothing to drop there.

The support header already has the right instrument. stateOf renders the applications with their groups and attributes, the handles, both subscriber lists, the actions, the deferred reports and the next handle number as one text, and its comment says that equal texts mean nothing changed. Comparing that text is stronger than adding one more query per test, and a failure prints both texts.

I want the comparison in one helper, expectFullAndUnchanged, because the same steps are needed at every refusal. It takes the state text, catalogueBytes() and the number of recorded deliveries, sends the request, expects status 21, and compares all three. The byte count is separate because it is the figure weighed against --max-catalogue. The delivery count is separate because a message sent to a subscriber would not show in the state text. A SCOPED_TRACE with a short description tells me which refusal failed, since the failing line is otherwise always inside the helper.

I considered replacing the attributesText comparisons, since the state text includes the attributes. I keep them: they go through the query handler, so they still show what a consumer is answered after the refusal. The trace text checks stay too. The helper only takes over the line that asks and compares the status, so no existing check becomes weaker.

The case most likely to expose a half-done change is a register that goes wrong late. Today the oversized group is the only group, so the limit is reached before any group has been completed. I add a request of two groups with 4096 attributes each, plus one attribute named "4096" in the second. The first group is full but legal, and group1 has 4097 attributes. The expected answer is 21 with a trace line that names group1, and the state must still be the one from before. If a whole first group were applied before the second was refused, the state comparison would show it.

Handles and subscribers need a test of their own. I could open a handle inside the existing limit tests, but the group limit test goes on to register a catalogue of other groups successfully, and what that does to an open handle is a different question. A separate test registers "app", brings "src" online in "grp", adds a data subscriber and a status subscriber, and then goes past each of the three limits in turn. Nothing in it is registered successfully after the handle is opened.

For the third limit in that test I set the maximum to exactly catalogueBytes(). registerApp gives the application the help text "app help", which is 8 characters. Registering it again with "app help+", 9 characters and the same groups, makes a request one byte longer, so it passes the limit by one byte. The application's old catalogue counts as replaced, so the refusal comes from that single byte and not from counting the application twice.

The test ends with a row under the handle, giving "count" the value 7. It must be answered 0, and the data subscriber must receive one delivery more than before. This shows that the handle and the subscription still work, which goes beyond their appearing in the state text. I take the number of deliveries just before the row and compare with that plus one, so the check does not depend on what subscribing itself may send.

As an example, take a daemon that closes the handle of "src" whenever a register of "app" is refused. In the present group limit test no handle exists, the answer is 21 and the attribute text is equal, so the test passes. In the new test the state text before the first refusal contains the handle's line and the text afterwards does not, so the helper fails under "a group too large". A correct daemon gives equal texts all three times and accepts the row.

The default limit test needs a lighter check. Its comment speaks of applications of about 3 MB each up to 64 MiB, so rendering the whole state twice would build very large strings for little gain. Instead I compare applications().size() with taken, and catalogueBytes() with taken * request.size(). Suppose the refused register left an empty application behind: taken would still be right and EXPECT_LE on the bytes would still hold, but the map would have taken + 1 entries. Every name written into the request has five characters, so each accepted application weighs the same request.size().

The comment at the top should say that open handles and subscribers are part of what stays unchanged, since that becomes something these tests establish. Only the tests change, and the daemon probably meets all of this already, because its documented behaviour is that a refused register alters nothing. The two refusals in the --max-catalogue test use the same helper. The one for "thr" passes kClient explicitly, because that request comes from the client port and the trace line checked after it names port 40000.

@@ -2,7 +2,8 @@
 // 40,000 attributes is taken and every attribute found; 1,024 groups an
 // application, 4,096 attributes a group and --max-catalogue bytes of
 // registration text for every catalogue together, past which a register is
-// answered 21 and nothing changes; the memory a catalogue holds against its
+// answered 21 and nothing changes, the open handles and the subscribers
+// included; the memory a catalogue holds against its
 // text; the answers in catalogue order whatever the hash; a query of a
 // catalogue larger than one answer, cut at a line end, at the cost of what
 // it answers.
@@ -94,6 +95,21 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// Has request, a register past a limit, answered 21, and checks that it
+// changed nothing: what the daemon holds, the registration text it counts and
+// what it sent to subscribers are as before. what names the case in a failure.
+void expectFullAndUnchanged(Daemon &d, const std::vector<char> &request, const char *what,
+                            const Peer &from = kProvider) {
+    SCOPED_TRACE(what);
+    std::string state = stateOf(d.dch);
+    size_t bytes = d.dch.catalogueBytes();
+    size_t delivered = d.transport.deliveries.size();
+    EXPECT_EQ(d.ask(request, from), status(ZEVD_DCH_FULL));
+    EXPECT_EQ(stateOf(d.dch), state);
+    EXPECT_EQ(d.dch.catalogueBytes(), bytes);
+    EXPECT_EQ(d.transport.deliveries.size(), delivered);
 }
 
 std::string attributesText(Daemon &d, const char *appl) {
@@ -248,10 +264,20 @@
     std::string before = attributesText(d, "app");
     TraceCapture capture("error");
     std::vector<Grp> groups = manyAttributes(1, 4097, false);
-    EXPECT_EQ(d.ask(largeRegister("app", groups), kProvider), status(ZEVD_DCH_FULL));
+    expectFullAndUnchanged(d, largeRegister("app", groups), "the only group too large");
     EXPECT_TRUE(
         capture.hasText("Error: dp_register from 127.0.0.1 port 40001 refused (21): group "
                         "group0 has more than 4096 attributes"))
+        << capture.joined();
+    EXPECT_EQ(attributesText(d, "app"), before);
+    // Refused in its second group, a register leaves nothing of its first,
+    // which is full but within the limit.
+    std::vector<Grp> two = manyAttributes(2, 4096, false);
+    two[1].attributes.push_back({"4096", 'A', 4, ""});
+    expectFullAndUnchanged(d, largeRegister("app", two), "the second group too large");
+    EXPECT_TRUE(
+        capture.hasText("Error: dp_register from 127.0.0.1 port 40001 refused (21): group "
+                        "group1 has more than 4096 attributes"))
         << capture.joined();
     EXPECT_EQ(attributesText(d, "app"), before);
     // 4,096 are taken.
@@ -266,7 +292,7 @@
     std::string before = attributesText(d, "app");
     TraceCapture capture("error");
     std::vector<Grp> groups = manyAttributes(1025, 1, false);
-    EXPECT_EQ(d.ask(largeRegister("app", groups), kProvider), status(ZEVD_DCH_FULL));
+    expectFullAndUnchanged(d, largeRegister("app", groups), "too many groups");
     EXPECT_TRUE(capture.hasText(
         "Error: dp_register from 127.0.0.1 port 40001 refused (21): more than 1024 groups"))
         << capture.joined();
@@ -289,7 +315,7 @@
 
     // A third does not fit: answered 21, nothing changes.
     TraceCapture capture("error");
-    EXPECT_EQ(d.ask(registerRequest("thr", "")), status(ZEVD_DCH_FULL));
+    expectFullAndUnchanged(d, registerRequest("thr", ""), "a third application", kClient);
     std::string line = "Error: dp_register from 127.0.0.1 port 40000 refused (21): its " +
                        std::to_string(first.size()) +
                        " bytes of registration text would pass the " + std::to_string(limit) +
@@ -305,13 +331,38 @@
     EXPECT_EQ(d.ask(larger, kProvider), status(0));
     EXPECT_EQ(d.dch.applications().at("two").help, "0123456789");
     std::vector<char> tooLarge = registerRequest("two", "0123456789-");
-    EXPECT_EQ(d.ask(tooLarge, kProvider), status(ZEVD_DCH_FULL));
+    expectFullAndUnchanged(d, tooLarge, "a replacement one byte too large");
     EXPECT_EQ(d.dch.applications().at("two").help, "0123456789");
 
     // An unregister makes room.
     EXPECT_EQ(d.ask(unregisterRequest("one"), kProvider), status(0));
     EXPECT_EQ(d.ask(registerRequest("thr", "")), status(0));
     EXPECT_EQ(d.dch.catalogueBytes(), first.size() + larger.size());
+}
+
+// Each limit passed while the application has a handle open and subscribers:
+// all of them stay, nobody is sent anything, and the source's rows still go
+// through.
+TEST(DchCatalogueLimitsTest, ARefusedRegisterLeavesHandlesAndSubscribersAsTheyWere) {
+    Daemon d;
+    d.registerApp("app");
+    int32_t handle = d.online("app", "grp", "src");
+    ASSERT_NE(handle, 0);
+    d.subscribeData(kSubscriber, "app", "grp");
+    d.subscribeStatus(kSubscriber2);
+
+    expectFullAndUnchanged(d, largeRegister("app", manyAttributes(1, 4097, false)),
+                           "a group too large");
+    expectFullAndUnchanged(d, largeRegister("app", manyAttributes(1025, 1, false)),
+                           "too many groups");
+    // No room beyond the catalogue held: its help one character longer is
+    // one byte too many.
+    d.dch.setMaxCatalogue(d.dch.catalogueBytes());
+    expectFullAndUnchanged(d, registerRequest("app", "app help+"), "too much text");
+
+    size_t rows = d.transport.deliveredTo(kSubscriber).size();
+    EXPECT_EQ(d.ask(dataRequest(handle, 0, {{"count", be32(7)}}), kProvider), status(0));
+    EXPECT_EQ(d.transport.deliveredTo(kSubscriber).size(), rows + 1);
 }
 
 TEST(DchCatalogueLimitsTest, TheDefaultIs64MiB) {
@@ -332,6 +383,9 @@
         if (last == 0) ++taken;
     }
     EXPECT_EQ(taken, (size_t{64} << 20) / request.size());
+    // The one refused left no entry and no bytes behind.
+    EXPECT_EQ(d.dch.applications().size(), taken);
+    EXPECT_EQ(d.dch.catalogueBytes(), taken * request.size());
     EXPECT_LE(d.dch.catalogueBytes(), size_t{64} << 20);
 }
 
